A script that speaks a binary protocol has to open its connection with `NetworkEventMgr.StartConnect` and then remember a separate `SetRawPayload(id, true)` call before the first message is delivered. If that call is forgotten, payloads arrive converted to UTF-8 text. Scripts should be able to ask for raw payloads as an optional last argument of `StartConnect`, on the class or the instance, with existing calls unaffected.

`StartConnect` is registered for scripts with exactly three argument types, a string, an int and a `NetworkCallback`, and its callable is `&NetworkEventMgr::StartConnect` itself. Nothing in that call can say how payloads should arrive. The usage comment therefore lists `SetRawPayload(id, true)` as a separate operation, which needs the id that `StartConnect` has just returned. The manager's header asks for that setting before the first message is delivered, because text is the default and invalid UTF-8 sequences become U+FFFD. A binary protocol that misses the second call gets damaged payloads and no error.

The choice belongs to the opening of the connection, so I want it as a fourth, optional argument there. The C++ `StartConnect` can stay as it is: a lambda in the registration calls it, calls `SetRawPayload` on the new id when the script asked for it, and returns the id. A second operation name for binary connections would also work, but scripts would then have two ways to connect that differ in one flag. Changing the default to raw would break every script that relies on text.

The order inside the lambda is safe. Results are delivered by `Update` on the main thread, and the script's call runs on that thread too, so no message can reach the callback between the two calls. This is the same sequence that a careful script performs by hand today.

The binding layer treats a trailing `std::optional` as one that may be left out or given as nil, and it rejects an overload when the argument count or a type does not match. Take `StartConnect("127.0.0.1", 9000, cb, true)`. Today the class form accepts three arguments, and the instance form needs the manager object first, so neither matches and the script gets an error. With the fourth type in place the class form matches, the id comes back, and the connection is already raw. `StartConnect("127.0.0.1", 9000, cb)` still matches with `raw` empty; `value_or(false)` gives false, `SetRawPayload` is not called, and the payloads stay text. An explicit nil or false behaves the same way, while a number such as 1 is refused because only a boolean converts. The two call forms still cannot be confused, since a string is not a manager object and a manager object is not a string.

`SetRawPayload` remains useful for switching a connection later, so it stays available, and the usage comment gains a line for the new form. A test should check that `IsRawPayload(id)` is true straight after a call with true, on the class and on the instance, and false after calls with three arguments, with nil and with false. The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -4,8 +4,14 @@
 //   NetworkEventMgr.IsConnected(id)                  NetworkEventMgr.Instance:AssignUniqueConnectID()
 //   NetworkEventMgr.Instance.ConnectTimeOut = 3000   NetworkEventMgr.NetworkEventType.NetworkEvent_ConnectOK
 //   NetworkEventMgr.SetRawPayload(id, true)          -- payloads as bytes, not UTF-8 text
+//   NetworkEventMgr.StartConnect(host, port, callback, true)
+//                                                    -- connects with raw payloads from the start
 // The operations taking arguments work on the class and on the instance alike.
 #include "net/tcp/network_event_mgr.h"
+
+#include <optional>
+#include <utility>
+
 #include "script/bridge/lua_bind.h"
 
 namespace cove {
@@ -35,7 +41,18 @@
     auto mgr = lua::Class<NetworkEventMgr>(L, "NetworkEventMgr");
     // The argument types are spelled out because they cannot be deduced from the function; only F
     // is. They must match the parameters of the operation in number and order.
-    OnClassOrInstance<std::string, int, NetworkCallback>(mgr, "StartConnect", &NetworkEventMgr::StartConnect);
+    //
+    // StartConnect takes one argument more than the C++ function: an optional boolean that sets the
+    // new connection to raw payloads, as SetRawPayload(id, true) would. Left out, nil and false all
+    // keep the default, UTF-8 text. Results are delivered by Update on this same thread, so the
+    // setting is in place before the first message can reach the callback.
+    OnClassOrInstance<std::string, int, NetworkCallback, std::optional<bool>>(
+        mgr, "StartConnect",
+        [](const std::string& host, int port, NetworkCallback callback, std::optional<bool> raw) {
+            int64_t id = NetworkEventMgr::StartConnect(host, port, std::move(callback));
+            if (raw.value_or(false)) NetworkEventMgr::SetRawPayload(id, true);
+            return id;
+        });
     OnClassOrInstance<int64_t>(mgr, "Disconnect", &NetworkEventMgr::Disconnect);
     OnClassOrInstance<int64_t, int, std::string>(mgr, "SendMessage", &NetworkEventMgr::SendMessage);
     OnClassOrInstance<int64_t>(mgr, "IsConnected", &NetworkEventMgr::IsConnected);
